keldlimit always leaves its stream pipes at the kernel's default capacity, so the limit cannot be measured with larger or smaller pipes. Add an optional `--pipe-bytes B` argument that requests a capacity for each stream's pipe. Reject unusable values with the usage message, and keep today's behaviour when it is absent.

Each stream gets its pipe from `pipe2(s->pipe, O_CLOEXEC)`, and its `Reader` thread starts straight afterwards. Nothing sets a capacity, so the pipe has the kernel's default, usually 64 KiB on Linux. The readers probably ask for more than that per read, in which case the default pipe caps how much one read can return and how much the main thread can write before it blocks. That makes capacity a worthwhile variable for a tool that measures a limit, yet the argument loop recognises only `--count`.

I prefer an option to a new fixed capacity, because a different default would shift the figures that existing runs produce. The value stays local to `main`, since `streamFor` captures by reference and is the place where pipes are created. The `fcntl` call with `F_SETPIPE_SZ` goes between `pipe2` and the start of the thread, so a reader never sees its pipe before the size is settled. Domains that share an existing stream need nothing extra, because they use a pipe that is already sized.

`fcntl` takes an `int` here, so I accept values from 1 to `INT32_MAX` and require the whole text to be a number. The kernel may round the request up, so B is a request and not an exact size. It may also refuse it, for example above the limit for unprivileged processes. In that case the program ends through `Die`, because carrying on with another capacity would mislabel the measurement. This refusal appears when a stream is created, not while arguments are parsed.

With `--count 1000 --pipe-bytes 262144`, the present loop ignores the second pair and the pipes keep the default; with the option, every new pipe is asked for 262144 bytes. With `--pipe-bytes 256K`, parsing stops at `K`, so the program prints the usage text and returns 2 instead of quietly requesting 256 bytes. A test should pin down both the rejected forms (`0`, `256K`, `-1`) and a run with `--count` alone, which makes no `fcntl` call for the size.

@@ -183,11 +183,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The capacity to request for each stream's pipe (--pipe-bytes); 0 keeps the
+  // kernel's default. The kernel may round a request up.
+  unsigned long long pipeBytes = 0;
+  bool pipeBytesOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--count") == 0) gCount = strtoull(argv[i + 1], nullptr, 10);
-  }
-  if (gCount == 0) {
-    fprintf(stderr, "usage: keldlimit --count N   (binds $KELD_ROOT/dev/kel/ctx0..23)\n");
+    if (strcmp(argv[i], "--pipe-bytes") == 0) {
+      char *rest = nullptr;
+      pipeBytes = strtoull(argv[i + 1], &rest, 10);
+      pipeBytesOk = *rest == '\0' && pipeBytes > 0 && pipeBytes <= INT32_MAX;
+    }
+  }
+  if (gCount == 0 || !pipeBytesOk) {
+    fprintf(stderr, "usage: keldlimit --count N [--pipe-bytes B]   (binds $KELD_ROOT/dev/kel/ctx0..23)\n");
     return 2;
   }
   SimRoot_MakeParents("/var/log/syslog");
@@ -208,6 +217,10 @@
       s = streams.back().get();
       s->name = domain.empty() ? "nodomain" : std::string(domain);
       if (pipe2(s->pipe, O_CLOEXEC) != 0) Die("pipe");
+      // A refused size ends the run: its figures would be for another capacity.
+      if (pipeBytes != 0 && fcntl(s->pipe[1], F_SETPIPE_SZ, static_cast<int>(pipeBytes)) < 0) {
+        Die("pipe size");
+      }
       std::thread(Reader, s).detach();
     } else {
       s = streams[byDomain.size() % kMaxStreams].get();
